The benchmark's results are hard to read on their own. A failed run, or one whose file differs, still shows a MiB/s figure computed as if the whole file had arrived. Every row repeats its units under no headings, and the table never says how many transfer threads "default" and "doubled" mean. Show throughput only for runs that delivered the right file, name the columns once, and state both thread counts.

Print computes the MiB/s column as the full benchmark size divided by f.wall and looks only at whether f.wall is above zero. It consults f.ok and same solely for the last word of the row. The rate is therefore also printed for runs that did not deliver the file. With a size of 1024 MiB, a run that fails after 0.01 s gets 102400.0 MiB/s next to FAILED, which is the most striking number in the table and means nothing. A zeroed Figures gets 0.0 MiB/s, which reads like a measurement. A DIFFERENT row has the same flaw, because the expected size says nothing about how many bytes really came.

I make the rate depend on the condition that gives it meaning: the run ended well, the content matches, and the wall time is above zero. Every other row shows a dash in that column. The failing example then reads 0.01, its CPU time, a dash and FAILED, while a good run of 1024 MiB in 8 s still shows 128.0. I keep the wall and CPU times on failed rows, since they are what was measured and they tell an immediate failure from a late one. Dropping failed rows altogether would hide that a tool was tried at all, so the row and its FAILED word stay.

The other awkwardness is the layout. Each row spells out "s wall", "s cpu" and "MiB/s", so the numbers are separated by repeated words and nothing names the columns. A heading printed once, with the same field widths as the rows, carries the units instead. I put it in a small function directly above Print, so that the two format strings sit together and are likely to be changed together. The dash is right-aligned in the same ten-character field as the rate, so the result column does not shift.

The labels also leave out a fact needed to compare two machines. "default settings" depends on DefaultParallelism, which follows the hardware thread count but never goes below 16. A machine with 8 hardware threads uses 16 transfer threads and 32 when doubled, and one with 30 uses 32 and 64. The check-only run uses the doubled count too, which its label does not mention. One line above the headings gives both numbers, right after threads is computed. Putting the counts into the labels would mean building strings for a const char* parameter and would crowd the 44-character name field.

The words FAILED, identical and DIFFERENT keep their meaning and precedence: a failed run says FAILED whatever the comparison found. Anything that parses the old rows by their unit words would need adjusting, and whether such a script exists still has to be checked. A check of the output should pin down three rows: a good run with its rate, a failed run with a dash, and a run that ends well with different content, also with a dash.

@@ -182,12 +182,25 @@
     }
 };
 
+// The headings of the results table, in the widths Print gives its columns.
+void PrintHeader() {
+    std::printf("%-44s %10s %10s %10s  %s\n", "run", "wall (s)", "cpu (s)", "MiB/s", "result");
+}
+
+// One row of the results table.
 void Print(const char* name, const Figures& f, std::uint64_t size, bool same) {
-    // Throughput is the size over wall time: 1024 MiB in 8 s prints 128 MiB/s, and a zero wall
-    // time prints 0. A failed run prints FAILED whatever the comparison found.
-    const double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("%-44s %8.2f s wall %8.2f s cpu %9.1f MiB/s  %s\n", name, f.wall, f.cpu, f.wall > 0 ? mib / f.wall : 0,
-                !f.ok ? "FAILED" : (same ? "identical" : "DIFFERENT"));
+    std::printf("%-44s %10.2f %10.2f ", name, f.wall, f.cpu);
+    // Throughput is the size over wall time: 1024 MiB in 8 s prints 128.0. It means something only
+    // when the whole file is there, so a failed run or different content prints a dash, as does a
+    // zero wall time.
+    if (f.ok && same && f.wall > 0) {
+        const double mib = static_cast<double>(size) / (1 << 20);
+        std::printf("%10.1f", mib / f.wall);
+    } else {
+        std::printf("%10s", "-");
+    }
+    // A failed run prints FAILED whatever the comparison found.
+    std::printf("  %s\n", !f.ok ? "FAILED" : (same ? "identical" : "DIFFERENT"));
 }
 
 }  // namespace
@@ -248,6 +261,10 @@
                 static_cast<unsigned long long>(bench.size >> 20), urls.size(), std::thread::hardware_concurrency());
     // The default transfer thread count; the second and third engine runs use twice as many.
     const int threads = vrexa::TransferSettings::DefaultParallelism();
+    // The row labels say only "default" and "doubled"; the counts depend on the machine.
+    std::printf("engine transfer threads: %d by default, %d in the doubled and check-only runs\n\n", threads,
+                2 * threads);
+    PrintHeader();
     const fs::path engineDest = bench.root / "engine";
     Figures f = bench.Engine(engineDest, threads);
     Print("engine, default settings", f, bench.size, SameContent(engineDest / "data.bin", bench.Source()));
